The hostile-name tests leave gaps. Lookups are only tried against a mounted folder, so nothing shows that an archive, alone or behind a folder mount, refuses the same names. The snapshot compared before and after records regular files only, so a stray empty folder goes unnoticed. For user files, the path output of a refused name is not checked, and no climbing name mixes both separators. Please cover these cases and keep the existing checks. Names come from servers and peers, so a regression in any of these places should fail a test.

The folder-mount test mounts `mount`, proves that it works by reading `inside\file.txt`, and then runs every hostile and absolute name through six lookups: `OpenFile`, `FileExists`, `ResolvePath`, `ResolveLooseFilePath`, `FindInArchives` and `ListDirectory`. Because a folder is the only mount, the `FindInArchives` check is nearly empty: with no archive in the list it has nothing to find, whatever the name is. The file manager's contract says that archive lookups apply the same name check as folder lookups, but this test does not exercise that.

The second gap is stated in the test's own comment: snapshots hold regular files only, so a new empty folder would go unnoticed. The condition in `Snapshot` requires `entry.is_regular_file()`, so a directory entry is dropped. A write path that creates missing folders before it refuses the name would leave a folder behind, return null, and still pass.

The third gap is small. In the user-file loop `path` starts as `"x"`, which looks like preparation for checking that a refusal clears it, yet only the return value of `GetUserFilePath` is checked. The contract promises false and an empty string for a refused name. A caller that ignored the return value would otherwise go on with whatever the buffer held, so the promise deserves a check.

For the snapshot, I record a folder as its relative path with a trailing `/`, and keep a file as its path, `=` and its contents. Suppose a lookup leaves an empty folder `evil` in the test folder. Under the present condition the set is the same before and after, so the comparison passes. With folders recorded, the later set also holds `evil/`, and gtest prints that element in the failure. One set keeps every existing comparison as it is, whereas a separate folder check would have to be repeated in each test.

The `except` prefix needs care here. The user-file test passes `user/` to leave out what absolute names write below the user folder. The relative path of that folder is `user`, without a separator, so it does not start with `user/` and its own entry stays in the set. That is harmless, because the folder exists before and after. Folders created below it, such as `user/tmp`, do start with the prefix and are skipped, so the absolute names may still create their parent folders there. The `empty()` check has to stay for the reason its comment gives: an empty prefix matches every name.

The archive test should run exactly the same names and lookups as the folder test. Copying the loop would let the two drift apart, so I move it into a fixture method, `ExpectNothingFound`, which builds the list from `HostileNames` and `AbsoluteNames` and makes the same six checks. `SCOPED_TRACE` stays inside the loop, so a failure still names the offending input. The method uses only `EXPECT` macros, so an early return inside it cannot skip the remaining names unnoticed. A parameterised fixture would also share the loop, but each setup needs its own proof that the mounts work, and plain tests keep that proof next to the mount call.

The archive's contents matter more than its presence. An archive without a `secret.txt` would make a sloppy lookup miss for the wrong reason. I therefore put a `secret.txt` with the contents `packed secret` at its root, beside `inside/file.txt` with `packed`. If a lookup stripped the `..` from `..\secret.txt` or the drive from `C:secret.txt` instead of refusing the name, it would find that member and the test would fail. Reading both members by their plain names first shows that the later misses come from the names and not from a broken archive.

The absolute names behave differently from the refused ones. They lose their leading separator and become ordinary relative names, so they are looked up and simply missed. Neither the archive nor the folder holds anything at the path they turn into. The explanatory comment moves along with the loop, worded for any of the mounts in these tests.

I also want one case with both kinds mounted. `FindInArchives` and `ResolveLooseFilePath` each depend on what the other kind of mount answers, so a mixed list goes through decisions that a single mount does not. I mount the archive first and the folder second. Neither name contains `DLC`, so the newest mount comes first, and the order is `mount`, then `game.arc`. In that order `inside\file.txt` reads `inside` from the folder, while `secret.txt` reads `packed secret` from the archive behind it, which proves that lookups really pass from one mount to the next.

The list of hostile names has climbs written wholly with `\` and wholly with `/`, but none that mixes them. Engine paths accept both separators, so a check that splits on whichever one it sees first could pass both pure forms and miss a mixture. I add `inside\../..\secret.txt` and `inside/..\../secret.txt`. In both, splitting on either separator gives two `..` components after `inside`, so the contract refuses them. Since the user-file test reads the same list, it picks them up as well.

For the user path I add one string comparison after the existing false check. With `..\secret.txt`, the test today accepts a call that returns false and leaves `x` in the buffer. With the comparison, only an empty result passes. The initial `"x"` is what gives this check its force, because an untouched buffer now fails.

Some comments have to follow. The class comment speaks of a mounted folder and of files on disk, and should now mention archives and folders too. The description of `Snapshot` needs the folder form, and the remark that an empty folder goes unnoticed has to go because it becomes false. The expectations come from the file manager's documented contract, so no engine code should need to change.

@@ -10,11 +10,11 @@
 namespace qv::test {
 namespace {
 
-// Feeds names that climb, name a drive or host, or are absolute to the lookups of a mounted folder
-// and to the user file calls. The test folder holds secret.txt beside both the mount and the user
-// folder, so an escape would have something to find. Each test takes a snapshot of the files on
-// disk first and compares it at the end, which also catches writes and deletions that the return
-// values would not show.
+// Feeds names that climb, name a drive or host, or are absolute to the lookups of mounted folders
+// and archives and to the user file calls. The test folder holds secret.txt beside the mounts and
+// the user folder, so an escape would have something to find. Each test takes a snapshot of the
+// files and folders on disk first and compares it at the end, which also catches writes and
+// deletions that the return values would not show.
 class HostileNamesTest : public FilesTest {
  protected:
   HostileNamesTest() {
@@ -26,7 +26,8 @@
   }
   ~HostileNamesTest() override { SetUserDirectoryOverride(""); }
 
-  // Every file below the test folder with its contents, but for those below `except`.
+  // Every file below the test folder with its contents, and every folder with a '/' after its
+  // name, but for those below `except`.
   std::set<std::string> Snapshot(const std::string& except = "") const {
     std::set<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
@@ -34,7 +35,10 @@
       const std::string relative = entry.path().string().substr(folder.Native().size() + 1);
       // rfind with position 0 tests for a prefix only. An empty prefix matches every name, so
       // without the empty() check the default argument would leave the snapshot empty.
-      if (entry.is_regular_file() && (except.empty() || relative.rfind(except, 0) != 0)) {
+      if (!except.empty() && relative.rfind(except, 0) == 0) continue;
+      if (entry.is_directory()) {
+        out.insert(relative + "/");
+      } else if (entry.is_regular_file()) {
         out.insert(relative + "=" + folder.ReadFile(relative));
       }
     }
@@ -51,6 +55,8 @@
         "\\..\\secret.txt",
         "inside\\..\\..\\secret.txt",
         "inside/../../secret.txt",
+        "inside\\../..\\secret.txt",
+        "inside/..\\../secret.txt",
         "inside\\..",
         "..",
         "\\\\localhost\\secret.txt",
@@ -64,6 +70,25 @@
   }
   // Absolute paths lose their leading separator like every game path: they name something inside.
   std::vector<std::string> AbsoluteNames() const { return {folder.Engine("secret.txt"), folder.Native("secret.txt")}; }
+
+  // Gives every hostile and absolute name to each lookup; none may find anything in the mounts.
+  void ExpectNothingFound() {
+    std::vector<std::string> names = HostileNames();
+    // These are not refused as names; they fail here because no mount of these tests holds
+    // anything at the path they turn into.
+    for (const std::string& name : AbsoluteNames()) names.push_back(name);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      char path[kMaxPathSize];
+      bool fromArchive = false;
+      EXPECT_EQ(files.OpenFile(name.c_str()), nullptr);
+      EXPECT_FALSE(files.FileExists(name.c_str()));
+      EXPECT_FALSE(files.ResolvePath(name.c_str(), path, sizeof(path), &fromArchive));
+      EXPECT_FALSE(files.ResolveLooseFilePath(name.c_str(), path, sizeof(path)));
+      EXPECT_FALSE(files.FindInArchives(name.c_str(), nullptr, nullptr));
+      EXPECT_EQ(files.ListDirectory(name.c_str()), nullptr);
+    }
+  }
 };
 
 TEST_F(HostileNamesTest, FolderMountsOpenNothingOutside) {
@@ -71,22 +96,32 @@
   // Shows that the mount works, so the failures below come from the names.
   ASSERT_EQ(ReadAndRelease(files.OpenFile("inside\\file.txt")), "inside");
   const std::set<std::string> before = Snapshot();
-  std::vector<std::string> names = HostileNames();
-  // These are not refused as names; they fail here because the mount holds nothing at the path
-  // they turn into.
-  for (const std::string& name : AbsoluteNames()) names.push_back(name);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    char path[kMaxPathSize];
-    bool fromArchive = false;
-    EXPECT_EQ(files.OpenFile(name.c_str()), nullptr);
-    EXPECT_FALSE(files.FileExists(name.c_str()));
-    EXPECT_FALSE(files.ResolvePath(name.c_str(), path, sizeof(path), &fromArchive));
-    EXPECT_FALSE(files.ResolveLooseFilePath(name.c_str(), path, sizeof(path)));
-    EXPECT_FALSE(files.FindInArchives(name.c_str(), nullptr, nullptr));
-    EXPECT_EQ(files.ListDirectory(name.c_str()), nullptr);
-  }
-  // Snapshots hold regular files only, so a new empty folder would go unnoticed.
+  ExpectNothingFound();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(HostileNamesTest, ArchiveMountsOpenNothingOutside) {
+  // The archive has a secret.txt at its own root: a lookup that dropped the ".." parts or the
+  // drive of a name, instead of refusing the name, would find that member.
+  MakeArchive("game.arc", {{"inside/file.txt", "packed"}, {"secret.txt", "packed secret"}});
+  ASSERT_NE(MountHere("game.arc"), nullptr);
+  // Shows that the archive works, so the failures below come from the names.
+  ASSERT_EQ(ReadAndRelease(files.OpenFile("inside\\file.txt")), "packed");
+  ASSERT_EQ(ReadAndRelease(files.OpenFile("secret.txt")), "packed secret");
+  const std::set<std::string> before = Snapshot();
+  ExpectNothingFound();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(HostileNamesTest, FolderBeforeArchiveOpensNothingOutside) {
+  MakeArchive("game.arc", {{"inside/file.txt", "packed"}, {"secret.txt", "packed secret"}});
+  ASSERT_NE(MountHere("game.arc"), nullptr);
+  ASSERT_NE(MountHere("mount"), nullptr);
+  // The newest mount answers first, and what it does not hold comes from the archive behind it.
+  ASSERT_EQ(ReadAndRelease(files.OpenFile("inside\\file.txt")), "inside");
+  ASSERT_EQ(ReadAndRelease(files.OpenFile("secret.txt")), "packed secret");
+  const std::set<std::string> before = Snapshot();
+  ExpectNothingFound();
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -103,6 +138,8 @@
     EXPECT_EQ(files.OpenUserFileWrite(name.c_str(), true), nullptr);
     EXPECT_FALSE(files.DeleteFile(name.c_str()));
     EXPECT_FALSE(files.GetUserFilePath(name.c_str(), path, sizeof(path)));
+    // A refusal also clears the "x", so a caller that ignores the result gets no path.
+    EXPECT_STREQ(path, "");
   }
   EXPECT_EQ(Snapshot(), before);
 
